planGuardianCleanup does all of its work in one body. It compares pid and start time with the owner's in two differently shaped conditions, puts records on the forget list from two separate branches, and mixes proving a tap, checking a stream and choosing its destination with the loops that fill the plan. This code moves other applications' audio and unloads modules, so each rule should be readable and checkable by itself. Please simplify it so that each of these decisions is stated once. The resulting plan, including the order of its entries, must stay exactly the same.

planGuardianCleanup answers four questions: which logged taps are really the owner's, which records are the owner's, whether a recorded stream still sits in its tap, and where that stream should go. At present the answers are spread over two loops and two local lambdas, `named` and `isTap`. The results are right as far as I can tell, so this is purely a matter of structure, and the plan must come out identical.

The clearest duplication is the ownership test. The tap loop requires `sink.ownerPid == owner.pid` and `sink.ownerStart == owner.start` inside a longer condition. The record loop states the same rule in negated form, as `r.ownerPid != owner.pid || r.ownerStart != owner.start`. Whoever changes one of them has to notice the other and negate the change correctly. Both sites have a pid and a start time at hand, so a small predicate, `isOwner`, which takes those two values, serves the sink and the record alike.

The second duplication is in the record loop, which pushes onto `plan.forget` and continues from two branches. The first branch covers a stream that is gone or no longer in the tap its record names. The second covers a stream that is still there but has no usable destination. The outcome for the record is the same, and only the reason differs. I want one place that chooses between a move and a forget.

The tap loop is harder to read than its rule. It first searches the modules, then walks the sinks with a nested `if`, and depends on a `break` so that a module is pushed onto `unload` at most once. That `break` needs its own comment today. The question being asked is simply which sink, if any, proves this tap. `findProvenSink` answers it with a pointer to the first matching sink or with null, and the loop then makes one entry in `proven` and one in `unload` for each tap with an answer. A function that returns a single sink cannot push a module twice, so the explanation of the `break` is no longer needed.

I keep the module check inside `findProvenSink`, ahead of the sink search, because it is part of the proof. A logged module that is no longer loaded as `module-null-sink` must prove nothing, even if some sink happens to match. The pointer refers into the `server` argument, which outlives its use: the loop reads `sink->index` straight away and stores only the index and the name. That matters because the guardian passes the result of `readServer` directly as an argument, and nothing in the returned plan may point back into it.

For the stream check I write `playsIntoTap`. The present code folds a missing input and an unproven sink into one iterator by means of a conditional expression that yields `proven.end()`, and it then compares the name. Split into an early return for a missing input and a lookup for the sink, the same rule reads in order. I keep `find_if` on the input index instead of folding everything into one `any_of`. The existing code judges only the first input with the record's index, and an `any_of` over the combined condition would also accept a later one.

The destination becomes `returnSink`. It takes the recorded sink if that name is not empty and a sink of that name exists, and the server's default otherwise. It then returns an empty string if the choice is itself a proven tap. An empty string is already how the present code recognises that there is nowhere to go, because it tests `target.empty()` for a server without a default sink. Reusing that meaning is simpler than introducing an optional, which would allow both an absent value and a present but empty one. `named` and `isTap` each have a single use, so their searches can live inside this function.

One alternative is to keep everything inline and add more lambdas beside `named` and `isTap`. That would remove some repetition, but every lambda would still capture the whole scope by reference, and the reader could not tell what each rule depends on. Free functions in the unnamed namespace show their inputs in the signature: `returnSink`, for example, needs no owner, and `findProvenSink` needs no records. They also leave the public interface alone, so the guardian and the tests call planGuardianCleanup as before.

I also considered a generic wrapper around `std::any_of` that takes a whole container. It would shorten a few lines but leave the decisions just as entangled, so I leave the algorithm calls in their ordinary form. A short alias, `TapNames`, is worthwhile, because the map from sink index to tap name now appears in two helper signatures as well as in the declaration of `proven`.

As an example, take an owner with pid 40 and start 900 and the logged tap 20 named `tavuno.tap.40.1`. Module 20 is loaded as `module-null-sink` and owns sink 5 with that name and the owner's marks. Input 7 plays into sink 5, and its record names that tap and the recorded sink `headset`, which no longer exists. The default sink is `speakers`. The present lines put sink 5 into `proven` and module 20 into `unload`, find that `named` is false for `headset`, and plan a move of input 7 to `speakers`. Under the new lines `findProvenSink` returns sink 5, `playsIntoTap` is true and `returnSink` gives `speakers`, so the move and the unload are the same.

Now let the default sink be `tavuno.tap.40.1` itself, with everything else unchanged. The present code sets `target` to that name, `isTap` is true, and the record goes to `forget` from the second branch. With the new code `returnSink` finds the name among the proven taps and returns an empty string, so the record reaches the single `forget` call. Module 20 is unloaded in both cases, and the server then moves the stream to whatever it falls back to.

Order has to be preserved as well. `unload` follows the iteration order of `taps`, and `moves` and `forget` follow the order of `records`, because both loops stay and each step pushes at most one entry. A record that is not the owner's, or whose tap was never logged, is still skipped before any stream is looked up, so it appears in neither list. That distinction is important: a foreign record must be left in the journal and not forgotten.

The comments have to move with the rules they explain. The remark about a module that is no longer loaded belongs in `findProvenSink`, and the ones about the recorded sink and about moving into another proven tap belong on `returnSink`. The remark that unloading the tap moves the stream to the server's fallback stays at the point where a record is forgotten, now together with the other reason for an empty target.

The tests already call planGuardianCleanup directly, and that is the right level to pin this down, since the helpers are internal. The cases worth holding are a move to the recorded sink, a move to the default when that sink is gone, and a forgotten record for a missing stream, for a stream in another sink, for an empty default and for a default that is a proven tap. A sink with the right pid but another start time should prove nothing, and a record with such marks should be left out of the plan. Comparing whole lists in those cases also fixes the order.

@@ -24,6 +24,51 @@
   if (!index || *index == std::numeric_limits<std::uint32_t>::max()) return false;
   out = *index;
   return true;
+}
+
+using TapNames = std::map<std::uint32_t, std::string>;
+
+// Whether a mark of this pid and start time is the owner's; a reused pid alone does not count.
+bool isOwner(const GuardianOwner& owner, std::int32_t pid, std::uint64_t start) {
+  return pid == owner.pid && start == owner.start;
+}
+
+// The first sink that proves a logged tap the owner's, or null when none does.
+const PulseServerView::Sink* findProvenSink(const GuardianOwner& owner, std::uint32_t module,
+                                            const std::string& name,
+                                            const PulseServerView& server) {
+  const bool loaded = std::any_of(
+      server.modules.begin(), server.modules.end(),
+      [&](const auto& m) { return m.index == module && m.name == "module-null-sink"; });
+  // A logged module no longer loaded as module-null-sink proves nothing.
+  if (!loaded) return nullptr;
+  const auto sink = std::find_if(server.sinks.begin(), server.sinks.end(), [&](const auto& s) {
+    return s.ownerModule == module && s.name == name && isOwner(owner, s.ownerPid, s.ownerStart);
+  });
+  return sink == server.sinks.end() ? nullptr : &*sink;
+}
+
+// Whether the record's stream still plays into the proven tap the record names.
+bool playsIntoTap(const SteerRecord& r, const TapNames& proven, const PulseServerView& server) {
+  const auto input = std::find_if(server.inputs.begin(), server.inputs.end(),
+                                  [&](const auto& i) { return i.index == r.node; });
+  if (input == server.inputs.end()) return false;
+  const auto tap = proven.find(input->sink);
+  return tap != proven.end() && tap->second == r.tap;
+}
+
+// Where the record's stream goes back to: the recorded sink while one of that name exists,
+// otherwise the server's default. Empty when there is no such place, or when it is a proven tap:
+// a move there would be undone by that tap's own unload.
+std::string returnSink(const SteerRecord& r, const TapNames& proven,
+                       const PulseServerView& server) {
+  const bool exists = !r.sink.empty() &&
+                      std::any_of(server.sinks.begin(), server.sinks.end(),
+                                  [&](const auto& s) { return s.name == r.sink; });
+  const std::string& target = exists ? r.sink : server.defaultSink;
+  const bool isTap = std::any_of(proven.begin(), proven.end(),
+                                 [&](const auto& p) { return p.second == target; });
+  return isTap ? std::string() : target;
 }
 
 }  // namespace
@@ -85,56 +130,28 @@
                                  const PulseServerView& server) {
   GuardianPlan plan;
   // Sink index → name of each tap proven the owner's.
-  std::map<std::uint32_t, std::string> proven;
+  TapNames proven;
   for (const auto& [module, name] : taps) {
-    const bool loaded = std::any_of(
-        server.modules.begin(), server.modules.end(),
-        [&](const auto& m) { return m.index == module && m.name == "module-null-sink"; });
-    // A logged module no longer loaded as module-null-sink is neither proven nor unloaded.
-    if (!loaded) continue;
-    for (const auto& sink : server.sinks) {
-      if (sink.ownerModule == module && sink.name == name && sink.ownerPid == owner.pid &&
-          sink.ownerStart == owner.start) {
-        proven[sink.index] = name;
-        plan.unload.push_back(module);
-        // The break pushes each module onto unload at most once, for its first matching sink.
-        break;
-      }
-    }
+    const auto* sink = findProvenSink(owner, module, name, server);
+    // A tap without proof is neither unloaded nor emptied of its streams.
+    if (!sink) continue;
+    proven[sink->index] = name;
+    plan.unload.push_back(module);
   }
-  auto named = [&](const std::string& name) {
-    return std::any_of(server.sinks.begin(), server.sinks.end(),
-                       [&](const auto& s) { return s.name == name; });
-  };
-  auto isTap = [&](const std::string& name) {
-    return std::any_of(proven.begin(), proven.end(),
-                       [&](const auto& p) { return p.second == name; });
-  };
   for (const SteerRecord& r : records) {
-    if (r.ownerPid != owner.pid || r.ownerStart != owner.start) continue;
+    if (!isOwner(owner, r.ownerPid, r.ownerStart)) continue;
     const bool logged =
         std::any_of(taps.begin(), taps.end(), [&](const auto& t) { return t.second == r.tap; });
     if (!logged) continue;
-    const auto input = std::find_if(server.inputs.begin(), server.inputs.end(),
-                                    [&](const auto& i) { return i.index == r.node; });
-    // A record is forgotten when its stream is gone or plays into a sink that is not a proven tap.
-    const auto tap = input == server.inputs.end() ? proven.end() : proven.find(input->sink);
-    // The stream sits in a proven tap, but not the one the record names.
-    if (tap == proven.end() || tap->second != r.tap) {
+    std::string target;
+    if (playsIntoTap(r, proven, server)) target = returnSink(r, proven, server);
+    if (target.empty()) {
+      // The stream is gone or plays elsewhere, or there is nowhere to send it: unloading the tap
+      // then moves it to whatever the server falls back to.
       plan.forget.push_back(r);
-      continue;
+    } else {
+      plan.moves.push_back({r.node, std::move(target), r});
     }
-    // The recorded sink is used only while a sink of that name exists; otherwise the server's
-    // default.
-    std::string target = !r.sink.empty() && named(r.sink) ? r.sink : server.defaultSink;
-    // Moving into another proven tap would be undone by its own unload, so such a record is
-    // forgotten.
-    if (target.empty() || isTap(target)) {
-      // Nowhere to send it: unloading the tap moves it to whatever the server falls back to.
-      plan.forget.push_back(r);
-      continue;
-    }
-    plan.moves.push_back({r.node, std::move(target), r});
   }
   return plan;
 }
